Reading an asset pack can succeed with only part of the file. The size is measured first and the bytes are read afterwards. If the file grows in between, because a longer pack replaces it or a copy is still in progress, the read returns just the measured number of bytes and reports success. The caller then holds a cut-off pack and may blame its contents for the damage. Such a read must fail, leave the pack empty, and give a message that names the file and says it changed while it was being read. Packs that stay unchanged, including empty files, must read as they do today.

read_asset_pack takes the size of the file first, allocates a block for it, and then calls read_file_into with that size as the capacity. These are two separate looks at the path, so the file can be a different one, or a longer one, by the time of the read. The present lines handle only one direction of that change, although the check is got != size.

The cause lies in the contract of read_file_into: a file longer than capacity reads as its first capacity bytes. Since the capacity passed is exactly the measured size, got can never exceed size. A file that has become shorter gives a smaller count and is refused, but one that has become longer gives a count equal to size and passes. The comparison looks like a test for both cases, yet it can never notice growth.

Take a pack measured at 1000 bytes that has 1500 bytes when it is read. Under the present lines the capacity is 1000, got is 1000, and the function returns 1 with the first 1000 bytes of a longer file. With one more byte of capacity the read is offered 1001 bytes and got is 1001. That is greater than 1000, so the block is freed and the read is refused with a message about the change. If the file has shrunk to 600 bytes instead, got is 600 both before and after, and the existing message still says that 600 of 1000 bytes were read.

The consequence today is mostly a misleading diagnosis. The loader passes the result of a successful read straight to check_asset_pack, which then most likely complains about an offset past the end, as if the pack were damaged. A maintainer would then look at the pack's manifest, although the file was merely being replaced at that moment. The loader hands the read's own message to fatal_error, so a precise refusal here reaches the user without any change elsewhere.

I considered measuring the file a second time after the read and comparing the two sizes. That opens the path once more and judges a third look at it rather than the bytes that were actually read. It would also miss a file whose reported size is smaller than what it delivers. Retrying until the sizes agree is another option, but a copy in progress could make that loop run for a long time, and the header promises a single read into a single allocation. A spare byte keeps both promises and lets the read itself provide the evidence.

The spare byte has two side effects on the allocation. An empty file now asks for one byte simply because size + 1 is 1, so the special case for malloc(0) is no longer needed; got is then 0, equal to size, and the read still succeeds. On a system with a 32-bit size_t, however, the largest size that passes the UINT32_MAX limit would wrap to 0 when one is added. I therefore treat that size as a failed allocation, which gives the existing message about missing memory.

pack->size must remain the measured size and not the capacity, otherwise every later bounds test would accept one byte that was never filled. The block is one byte longer than the pack claims, and free does not care about that. The new refusal has to free the block before returning, as the short-read branch does. pack->bytes and pack->size are set only after both tests, so the pack stays empty, as it does for the other refusals.

A test for growth should not depend on winning a race. On Linux, a regular file under /proc that reports size 0 but delivers bytes gives the same situation every time: got becomes 1 against a size of 0, where the present lines read nothing and report success. The test should expect a return of 0, an empty pack and a message containing the path. Beside it, an ordinary empty file should still return 1 with size 0, and an ordinary pack should keep its exact size and bytes.

@@ -13,6 +13,10 @@
 // pointer into that same block, copying nothing. Entries are therefore valid only until
 // free_asset_pack. The entry reader makes its own bounds tests, so it does not rely on the check
 // having run.
+//
+// The file is measured first and read afterwards, and it may be replaced or still be written to in
+// between. A pack counts as read only when the read finds exactly the measured number of bytes: a
+// file that got shorter shows in the count, one that got longer in the spare byte the read asks for.
 AssetPack asset_pack = {};
 
 int32_t refuse(char* error, size_t capacity, const char* format, ...) {
@@ -23,6 +27,18 @@
         va_end(arguments);
     }
     return 0;
+}
+
+// The block a pack of size bytes is read into, its whole length stored in capacity: one spare byte
+// longer than the pack, so that a read which fills it shows that the file holds more than was
+// measured. Null when there is no memory for it. The spare byte also means that an empty file never
+// asks for malloc(0), which may return null and would look like lack of memory.
+static uint8_t* allocate_pack_block(int64_t size, size_t* capacity) {
+    *capacity = 0;
+    // Where size_t has 32 bits, the largest size a pack may have leaves no room for the spare byte.
+    if ((uint64_t)size >= SIZE_MAX) return nullptr;
+    *capacity = (size_t)size + 1;
+    return (uint8_t*)malloc(*capacity);
 }
 
 int32_t read_asset_pack(const char* path, AssetPack* pack, char* error, size_t error_capacity) {
@@ -41,18 +57,26 @@
     if (size > (int64_t)UINT32_MAX) {
         return refuse(error, error_capacity, "the asset pack %s is too large (%lld bytes)", path, (long long)size);
     }
-    // malloc(0) may return null, which would look like lack of memory. An empty file thus reads
-    // successfully and is left for check_asset_pack to refuse as too short.
-    uint8_t* bytes = (uint8_t*)malloc(size > 0 ? (size_t)size : 1);
+    size_t capacity = 0;
+    uint8_t* bytes = allocate_pack_block(size, &capacity);
     if (!bytes) {
         return refuse(error, error_capacity, "no memory to read the asset pack %s (%lld bytes)", path, (long long)size);
     }
-    int64_t got = read_file_into(path, bytes, (size_t)size);
+    // An empty file reads successfully and is left for check_asset_pack to refuse as too short.
+    int64_t got = read_file_into(path, bytes, capacity);
+    if (got > size) {
+        free(bytes);
+        return refuse(error, error_capacity,
+                      "the asset pack %s changed while it was being read (it is now longer than %lld bytes)",
+                      path, (long long)size);
+    }
+    // What is left is a file that got shorter, or a read that failed (-1).
     if (got != size) {
         free(bytes);
         return refuse(error, error_capacity, "the asset pack %s cannot be read (%lld of %lld bytes read)",
                       path, (long long)(got > 0 ? got : 0), (long long)size);
     }
+    // The size is the measured one: the block's spare byte lies past it and was never filled.
     pack->bytes = bytes;
     pack->size = (uint32_t)size;
     return 1;
